While looping, when the reported position passes the loop end and is moved back into the loop, the bar start sent to the effect can still lie after that position. Effects that sync to the bar then compute a negative offset. The bar start should belong to the bar containing the moved position.

When the transport plays with an active cycle and `info.ppqPos` is past `transport.loopEndInBeats`, `fillTimeInfo` subtracts the loop length, so the effect sees a position near the loop start. `info.barStartPos` is copied straight from `transport.barStartInBeats`, which probably describes the bar around the unmoved position. The two fields then disagree. With a loop from 4 to 8, a position of 8.5 and a bar start of 8 in 4/4, the effect gets position 4.5 and bar start 8. An effect that takes the difference as its place in the bar gets -3.5 instead of 0.5.

Shifting the bar start by the loop length as well is the obvious remedy, but it is right only when the loop spans whole bars. With a loop from 2 to 8 and the same 8.5 and 8, the position becomes 2.5 and the shifted bar start would be 2, although that bar begins at 0. Stepping back by whole bars gives the right answer in both cases. In the first, 3.5 beats rounds up to one bar of 4 and yields 4. In the second, 5.5 beats rounds up to two bars and yields 0. I use `std::ceil` rather than a loop because this runs for each audio block and should cost the same however far the jump goes. It needs `<cmath>`.

The bar length in quarter notes is four times the numerator divided by the denominator. I compute it after the fallback that replaces a signature containing a zero by 4/4, so the division is safe and the bar start agrees with the signature the effect receives. The correction applies only if the position was moved and the bar start is past it. A loop from 4 to 7 with position 7.5 and bar start 4 gives position 4.5, and the bar start of 4 is already right, so it stays.

Outside the wrap, the host's bar start goes through as it is. The calculation assumes that the signature does not change between the loop start and the bar being left, since only one signature is used here. A test should pin down the 4 to 8 loop, the 2 to 8 loop, the mid-bar loop end and a block where no wrap happens.

@@ -22,6 +22,7 @@
 #include "pluginhost/vst2/Vst2Plugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -514,11 +515,15 @@
     // While looping, a position past the loop end is moved back to the start: with a loop from 4
     // to 8, position 8.5 becomes 8.5 - 8 + 4 = 4.5. Exactly 8 is left alone. The jump is reported
     // as a transport change.
-    if ((state & PLAYING) != 0 && (state & CYCLE_ACTIVE) != 0 && info.ppqPos > transport.loopEndInBeats) {
+    const bool wraps =
+        (state & PLAYING) != 0 && (state & CYCLE_ACTIVE) != 0 && info.ppqPos > transport.loopEndInBeats;
+    if (wraps) {
         info.ppqPos = info.ppqPos - transport.loopEndInBeats + transport.loopStartInBeats;
         changed = true;
     }
     info.tempo = transport.tempo;
+    // After a wrap this may lie past the position; it is corrected below, once the time signature
+    // is settled.
     info.barStartPos = transport.barStartInBeats;
     info.cycleStartPos = transport.loopStartInBeats;
     info.cycleEndPos = transport.loopEndInBeats;
@@ -541,6 +546,12 @@
         info.timeSigNumerator = 4;
         info.timeSigDenominator = 4;
         flags &= ~vst2::kVstTimeSigValid;
+    }
+    // Goes back by whole bars rather than by the loop length, as a loop need not span whole bars:
+    // with a loop from 2 to 8 in 4/4, position 8.5 becomes 2.5 and its bar start 8 becomes 0.
+    if (wraps && info.barStartPos > info.ppqPos) {
+        const double barLength = 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+        info.barStartPos -= std::ceil((info.barStartPos - info.ppqPos) / barLength) * barLength;
     }
     info.flags = flags;
     mInputLatency.store(transport.alignmentDelay, std::memory_order_relaxed);
